The Wine start-up probe stops a program as soon as its window first shows at least 8 distinct colours. A window that has only drawn its frame or toolbar can pass that test, so a program that draws in stages looks faster than it is. We also want to know when each window stops changing, reported per run and as a median per program, with a ratio for the first two programs. A run that paints but never calms down within the 30 seconds should say so and still count as painted. The existing figures should keep their meaning and their place in the output.

The probe polls for a mapped window with the right title and asks `HoldsAPicture` whether its pixels contain at least 8 distinct colours. The loop runs while `painted < 0`, so the first sample that passes ends the measurement, and `bench::Stop` follows at once. That is a fair definition of first paint, but it says nothing about what the window draws afterwards. A title strip with a few shaded icons can reach 8 colours while the rest of the client area is still blank.

Suppose a window is mapped at 350 ms, shows its toolbar at 400 ms and fills in its content at 650 ms. The present loop sets `painted` to about 400 and leaves, so the run line ends with `painted 400.0` and the content at 650 ms is never observed. Under the new loop the run keeps sampling, sees different pixels at about 650 ms, then sees the same pixels until about 950 ms. It reports `painted 400.0 settled 650.0`. Each figure still carries the small polling error that the opening comment describes.

Raising the colour threshold is the tempting alternative, but I reject it. Any fixed count depends on how colourful a particular program is, and a higher one would change the meaning of `painted`, which people may already be comparing between runs. A second figure that depends on change over time suits plain and colourful programs alike. DAMAGE events would be the natural way to observe changes, but the comment at the top says that `XDamageCreate` fails on Wine's windows, so comparing successive samples is what remains.

To compare samples I need the image to outlive the colour check. At present `HoldsAPicture` fetches the image, counts the colours and destroys the image itself. I split it so that `Capture` returns the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, while `HoldsAPicture` only counts colours. The conditions for a failed read stay: a window that is not viewable, or an `XGetImage` that returns null, gives no image, and that poll simply decides nothing. Ownership through the smart pointer also means that the kept sample is freed when it is replaced and when the run ends.

`SamePixels` compares the dimensions and the row stride before it compares the bytes. The size check has to come first, because a window can be resized during start-up and the two buffers would then have different lengths. A resize therefore counts as a change, which is the right reading. I compare raw bytes with `std::memcmp` rather than going through `XGetPixel`, since this happens on every poll after the first paint and a full window has many pixels. The cost is that a difference confined to unused bits would count as a change, which would probably only push the settled figure later.

The quiet period needs a definite value, and I choose 300 ms. It must be long enough to bridge short gaps between drawing stages, yet shorter than the usual blink interval of a text caret, which is around half a second. With a longer period, an editor with a blinking caret might never settle. The compromise is that a program that pauses for more than 300 ms in the middle of its start-up is judged settled too early. The reported time is that of the last change and not of the moment when the quiet period has passed, so the 300 ms are not added to the figure.

Some windows never stop changing, for instance one with a running animation. For those the loop reaches the existing limit of 30 seconds from the start, and `settled` stays at -1. This must not turn into a failure: the check after `bench::Stop` still looks only at `painted`, so the run keeps its mapped and painted samples and its line ends in `unsettled`. The same happens if the window disappears for good after painting. Such runs now take the full 30 seconds, and ordinary ones last at least 300 ms longer, which I accept as the price of the measurement.

The output needs care because something may be reading it. I keep the existing fields of the `run` and `summary` lines in their order and append the new ones at the end. The summary gives the number of settled runs next to their median, because that number can be lower than the painted count and `bench::Percentile` returns 0 for an empty vector. Any script that insists on the line ending after `painted` or `p90` still has to be checked.

The existing ratio of painted medians stays as it is. The ratio of settled medians goes on a line of its own, and I print it only when both of the first two programs have at least one settled sample. Otherwise an empty vector on one side would yield a meaningless 0 or a division by zero.

A test should use a small window that draws in two stages with a known delay below 300 ms, and check that `painted` falls near the first stage and `settled` near the second. A window that draws once should give nearly equal figures, with `settled` never below `painted`, since the time of change is read after the paint time. A constantly animated window should end in `unsettled` while its painted median still appears in the summary.

@@ -2,16 +2,20 @@
 // X server, runs interleaved. bench/startup_probe.cpp cannot watch Wine's
 // windows with DAMAGE (XDamageCreate fails on them), so this one polls: every
 // 5 ms it looks for a mapped top-level window with the title, and once there
-// is one, whether its pixels hold a picture (at least 8 distinct colours).
+// is one, whether its pixels hold a picture (at least 8 distinct colours), and
+// then when they last changed before staying the same for 300 ms (settled).
 // The poll adds up to 5 ms to each figure, alike for every program.
 //   wine-startup-probe RUNS NAME TITLE EXE [NAME TITLE EXE ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/x_probe.h"
@@ -21,23 +25,40 @@
 using bench::Clock;
 using bench::Ms;
 
-bool HoldsAPicture(Display* display, Window window) {
+// How long the pixels must stay the same for a window to count as settled.
+// Shorter than the usual blink of a text caret, which could keep it unsettled.
+constexpr double kQuietMs = 300;
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// What the window shows now; null if it is not viewable or cannot be read.
+Image Capture(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
+    return Image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+bool HoldsAPicture(XImage* image) {
     std::set<unsigned long> colours;
-    for (int y = 0; y < attributes.height && colours.size() < 8; ++y) {
-        for (int x = 0; x < attributes.width && colours.size() < 8; ++x) colours.insert(XGetPixel(image, x, y));
+    for (int y = 0; y < image->height && colours.size() < 8; ++y) {
+        for (int x = 0; x < image->width && colours.size() < 8; ++x) colours.insert(XGetPixel(image, x, y));
     }
-    XDestroyImage(image);
     return colours.size() >= 8;
+}
+
+bool SamePixels(const XImage& a, const XImage& b) {
+    if (a.width != b.width || a.height != b.height || a.bytes_per_line != b.bytes_per_line) return false;
+    const auto size = static_cast<std::size_t>(a.bytes_per_line) * static_cast<std::size_t>(a.height);
+    return std::memcmp(a.data, b.data, size) == 0;
 }
 
 struct Program {
     std::string name, title, exe;
-    std::vector<double> mapped, painted;
+    std::vector<double> mapped, painted, settled;
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while it is read
@@ -54,19 +75,30 @@
     XSetErrorHandler(IgnoreErrors);
     const int runs = std::stoi(argv[1]);
     std::vector<Program> programs;
-    for (int i = 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
+    for (int i = 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}});
 
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
             const auto start = Clock::now();
             const pid_t pid = bench::Spawn(program.exe);
-            double mapped = -1, painted = -1;
-            while (Clock::now() - start < std::chrono::seconds(30) && painted < 0) {
+            double mapped = -1, painted = -1, settled = -1, changed = -1;
+            Image last;  // the pixels as they were at `changed`
+            while (Clock::now() - start < std::chrono::seconds(30) && settled < 0) {
                 if (const auto window = bench::FindWindow(display, program.title)) {
                     if (mapped < 0) mapped = Ms(Clock::now() - start);
-                    if (HoldsAPicture(display, *window)) painted = Ms(Clock::now() - start);
+                    Image image = Capture(display, *window);
+                    if (image && painted < 0 && HoldsAPicture(image.get())) painted = Ms(Clock::now() - start);
+                    if (image && painted >= 0) {
+                        const double now = Ms(Clock::now() - start);
+                        if (!last || !SamePixels(*last, *image)) {
+                            changed = now;
+                            last = std::move(image);
+                        } else if (now - changed >= kQuietMs) {
+                            settled = changed;
+                        }
+                    }
                 }
-                if (painted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (settled < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             bench::Stop(pid);
             if (painted < 0) {
@@ -75,20 +107,31 @@
             }
             program.mapped.push_back(mapped);
             program.painted.push_back(painted);
-            std::printf("run %s %d mapped %.1f painted %.1f\n", program.name.c_str(), run, mapped, painted);
+            std::printf("run %s %d mapped %.1f painted %.1f", program.name.c_str(), run, mapped, painted);
+            if (settled < 0) {
+                std::printf(" unsettled\n");
+            } else {
+                program.settled.push_back(settled);
+                std::printf(" settled %.1f\n", settled);
+            }
             // Let Wine finish with the old process before the next one starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
     }
     for (const Program& program : programs) {
-        std::printf("summary %s runs %zu mapped median %.1f painted median %.1f p90 %.1f\n", program.name.c_str(),
-                    program.painted.size(), bench::Percentile(program.mapped, 50),
-                    bench::Percentile(program.painted, 50), bench::Percentile(program.painted, 90));
+        std::printf("summary %s runs %zu mapped median %.1f painted median %.1f p90 %.1f settled runs %zu median %.1f\n",
+                    program.name.c_str(), program.painted.size(), bench::Percentile(program.mapped, 50),
+                    bench::Percentile(program.painted, 50), bench::Percentile(program.painted, 90),
+                    program.settled.size(), bench::Percentile(program.settled, 50));
     }
     if (programs.size() >= 2 && !programs[1].painted.empty()) {
         std::printf("ratio %s/%s painted median %.2f\n", programs[0].name.c_str(), programs[1].name.c_str(),
                     bench::Percentile(programs[0].painted, 50) / bench::Percentile(programs[1].painted, 50));
     }
+    if (programs.size() >= 2 && !programs[0].settled.empty() && !programs[1].settled.empty()) {
+        std::printf("ratio %s/%s settled median %.2f\n", programs[0].name.c_str(), programs[1].name.c_str(),
+                    bench::Percentile(programs[0].settled, 50) / bench::Percentile(programs[1].settled, 50));
+    }
     XCloseDisplay(display);
     return 0;
 }
